The desktop opener test repeats the same sequence for failed opens: capture stderr, call open, expect false, search the captured text. The two refused links also share one capture, so their messages are not tied to the call that wrote them. State this sequence once, and check each failing open against its own output, so that a failure names the link and shows what was logged.

The last part of the desktop opener test checks three opens that must return false: two refused links on `links`, and one allowed link on `missing`, whose program does not exist. The steps around them are the same: `CaptureStderr`, `EXPECT_FALSE` on `open`, `GetCapturedStderr`, then a search for a piece of text. They are written out twice in slightly different shapes. The first block stores the text in `log` and prints it when a search fails, while the second searches the returned string directly and prints nothing of it.

The first block also puts both refusals under one capture. `log` therefore holds whatever the calls for `file:///etc/passwd` and `-e` wrote together, and each search only shows that its text appears somewhere in that sum. If the first call logged nothing and the second wrote both messages, the present checks would still pass. That is an unlikely fault, but pairing each message with its call costs nothing once the sequence has a single home.

I want a small function in front of the test that takes the opener, the link and the expected text, and does the whole sequence for one call. Returning the captured text and leaving the search to the test would also work, but the `EXPECT_NE` against `npos` would then still be repeated for the three cases. A table with a loop fits less well, because the third case uses a different opener. The parameter can be a `DesktopLinkOpener&`, since this is the opener that reports on stderr and both `links` and `missing` have that type.

For `-e`, the present `log` contains the output of both refusals, and the search for the quoted `"-e"` runs over all of it. With the function, the capture starts just before that one `open`, so the search sees only what this call wrote. For the missing program, the call still has to return false and the text still has to contain `cannot start`. If that text were absent, the present check would not show what was written instead, whereas the new one prints the link and the captured output. The expected strings stay exactly as they are, including the shorter one for `-e`, because I have no reason to demand more wording there.

The function must use `EXPECT_` checks rather than `ASSERT_` ones, so that the capture is always ended and the later cases still run after a failure. One drawback is that a failed check now reports a line inside the function instead of the line of the case. Streaming the link into both messages makes up for that, as the three links differ. The comment about the allowed link and the missing program remains true and should stay beside its case. No further test is needed, since the three cases are themselves what has to keep passing.

@@ -65,6 +65,17 @@
   EXPECT_EQ(recorder.opened.front(), "https://www.example.com/");
 }
 
+// Opens a link that must fail and checks that stderr, captured for this call alone, contains
+// `message`. The link is part of each failure text, because the reported line is the same for
+// every caller.
+void expectOpenFails(DesktopLinkOpener& links, const std::string& url,
+                     const std::string& message) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(links.open(url)) << url;
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find(message), std::string::npos) << url << " logged: " << log;
+}
+
 // The opener is started with an argument vector: a recorder script in its
 // place must receive the link as one untouched argument.
 TEST(LinksTest, DesktopOpenerPassesTheLinkAsOneArgumentAndLogsRefusals) {
@@ -99,19 +110,13 @@
   EXPECT_EQ(arg, evil);
   EXPECT_FALSE(std::filesystem::exists(canary));
 
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(links.open("file:///etc/passwd"));
-  EXPECT_FALSE(links.open("-e"));
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("refused to open \"file:///etc/passwd\""), std::string::npos) << log;
-  EXPECT_NE(log.find("\"-e\""), std::string::npos) << log;
+  expectOpenFails(links, "file:///etc/passwd", "refused to open \"file:///etc/passwd\"");
+  expectOpenFails(links, "-e", "\"-e\"");
 
   // The link itself is allowed here; the failure comes from the program that does not exist, and
   // open must report it.
   DesktopLinkOpener missing((dir.path() / "no-such-program").string());
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(missing.open("https://example.com/"));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot start"), std::string::npos);
+  expectOpenFails(missing, "https://example.com/", "cannot start");
 }
 
 }  // namespace
